The network tests play a stream through PlayFor, which returns when enough has been heard, when the stream stops, or when the wall time runs out. It does not say which of these happened. FreeingAStalledStreamDoesNotWaitForTheServer can therefore time StreamFree on a stream that never got as far as the test intends, and still pass. Every test that plays through PlayFor should check that playback ended for the reason it expects. When it did not, the failure should say what happened instead, how much was heard and how long it took.

PlayFor is a loop with three exits and no result. It renders blocks of 2205 frames, returns when ChannelIsActive gives kActiveStopped, returns when the heard position reaches the requested seconds, and otherwise falls out of the while loop once the deadline has passed. Its return type is void, so all three cases look the same to the calling test. A caller that cares has to reconstruct the reason afterwards from the channel's state and position.

Some callers do that partly. The ICY title test compares the position with 10.0 after the call, and the stall test does the same with 5.0 after its underrun checks. The dropped connection test asks for kActiveStopped afterwards. These checks catch a wrong ending, but they report only a number or a state. They do not say whether the stream ended or the 20 or 30 seconds of wall time ran out.

The real gap is in the test that frees a stalled stream. It plays to 3.0 s, takes the time, calls StreamFree and requires the call to finish within 0.5 s. Nothing there establishes that 3.0 s was reached. The second half has the same gap with 1.9 s, and there the position matters even more, because the comment says that stopping at 1.9 s is what puts the free inside the stall.

Suppose the stream gives only 1.2 s of audio before the 10 s of wall time run out. Under the present lines PlayFor returns silently, StreamFree probably succeeds quickly, and the test passes although it measured a different situation from the one it describes. With the new lines the same run gives an end of PlayEnd::kTimedOut with about 1.2 s heard. The assertion fails before the free is timed, and its message says that the wall time ran out.

The chained Ogg test has a milder form of the problem. It asks for 100 s with 20 s of wall time, and then requires exactly one logical stream change. If playback hangs shortly after that change, the count is still one and the position of the change is still right, so the test passes after the deadline. Requiring that the stream stopped makes the count cover the whole stream instead of whatever fitted into 20 s.

I want PlayFor itself to report the reason, because it is the only place that knows it for certain. The alternative is to add a position or state check after each call, as some tests already do. That repeats the same expression in more places and still has to infer the deadline case from the absence of the others. A plain bool would not be enough either, since two tests want the stream to stop while the others want the seconds to be heard.

So PlayFor returns a small Played record. Its end member is one of kHeard, kStopped and kTimedOut, and it starts as kTimedOut because that is the exit that passes through no return condition inside the loop. The record also carries the seconds heard, the wall time taken, the number of blocks rendered and the number of blocks after which the channel was stalled. The last two help to explain a time-out: many stalled blocks point at missing network data, while few point at slow rendering.

A helper named EndedBy compares the record with the wanted reason and returns a testing::AssertionResult. It works with both EXPECT_TRUE and ASSERT_TRUE, and the text is written once. Comparing the enum values directly with EXPECT_EQ would print them without any readable name, and the heard and wall seconds would have to be streamed by hand in each test.

The position needs some care when the stream stops. A stream created with kStreamAutoFree is freed at its end, after which ChannelGetPosition probably returns -1, the value the library uses for failed positions. I therefore update the heard seconds only when the position is not negative. If such a stream stops at about 4 s, the record keeps the position read after an earlier block and the message still says roughly how far it got, instead of showing a meaningless value.

The order of the checks must stay as it is. The step callback still runs after every block and before any exit, including the block in which the stream stops, and the stopped state is still tested before the heard position. The position is now read before the 5 ms sleep of a stalled stream instead of after it. That makes no difference, because on the manual backend nothing plays between two ManualRender calls, so the position cannot move during the sleep.

Stricter checks also need a time budget that supports them. The stall test already requires 5.0 s of the same /stall.mp3 to be heard with 20.0 s of wall time, whereas the free test allows only 10.0 s for its 3.0 s and 1.9 s. That limit was harmless while running out of time went unnoticed, but it could now fail a run on a slow machine. I raise both limits to 20.0, so reaching 3.0 s or 1.9 s asks for no more than the stall test already does. The 0.5 s limit on StreamFree is what the test is about, and it stays unchanged.

For the two tests that expect kStopped, the dropped connection case follows from the existing check on ChannelIsActive directly after the call. For the chained file, the library ends a network stream when the data ends, and it also ends one whose reads stall longer than the configured read time-out. The whole file should therefore be over well before the 20 s, though how the test server closes that connection is still worth checking.

In the free test I use ASSERT_TRUE, because timing a free after the wrong playback tells nothing and the rest of the test depends on it. The other tests use EXPECT_TRUE, so that their later checks on titles, underruns, end syncs and stream changes still run and add detail to a failure. The checks that are there now all stay, since the position and the state after PlayFor are properties of the library and not only of the loop.

Finally, PlayFor is marked [[nodiscard]]. The structured bindings in the title test already require C++17, so the attribute is available. It makes the compiler warn when a future test drops the result, which is the habit that allowed the free test to go unchecked. All six calls use the result, so the attribute introduces no warning.

@@ -74,27 +74,73 @@
   }
   void TearDown() override { Shutdown(); }
 
-  // Renders until heard seconds of the stream, or until it stops, or wall seconds pass.
-  // step runs after every block.
+  // Why PlayFor returned.
+  enum class PlayEnd { kHeard, kStopped, kTimedOut };
+
+  static const char* PlayEndName(PlayEnd end) {
+    switch (end) {
+      case PlayEnd::kHeard: return "the wanted seconds were heard";
+      case PlayEnd::kStopped: return "the stream stopped";
+      case PlayEnd::kTimedOut: return "the wall time ran out";
+    }
+    return "playback ended in an unknown way";
+  }
+
+  // What one call of PlayFor did.
+  struct Played {
+    PlayEnd end = PlayEnd::kTimedOut;
+    double heard = 0;  // the last position read, in seconds of the stream
+    double wall = 0;   // seconds the call took
+    int blocks = 0;    // blocks rendered
+    int stalled = 0;   // blocks after which the stream was waiting for data
+  };
+
+  // Succeeds when PlayFor returned for the wanted reason. The message of a failure tells a stream
+  // that ended from one that was starved and from a machine too slow for the wall time.
+  static ::testing::AssertionResult EndedBy(PlayEnd want, const Played& played) {
+    if (played.end == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected that " << PlayEndName(want) << ", but " << PlayEndName(played.end) << ": heard "
+           << played.heard << " s in " << played.wall << " s of wall time, stalled after "
+           << played.stalled << " of " << played.blocks << " blocks";
+  }
+
+  // Renders until heard seconds of the stream, or until it stops, or wall seconds pass, and tells
+  // which of the three it was. step runs after every block.
   template <typename F>
-  void PlayFor(uint32_t h, double heard, double wall, F step) {
+  [[nodiscard]] Played PlayFor(uint32_t h, double heard, double wall, F step) {
     // A block of 2205 stereo frames is 0.05 s at 44100 Hz, so 10 heard seconds take 200 blocks.
     std::vector<float> block(2205 * 2);
-    auto deadline = Clock::now() + std::chrono::milliseconds(int(wall * 1000));
+    Played played;
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(int(wall * 1000));
     while (Clock::now() < deadline) {
       ManualRender(1, block.data(), 2205);
       int active = ChannelIsActive(h);
+      ++played.blocks;
+      if (active == kActiveStalled) ++played.stalled;
       // step sees the state before the checks below, so it also runs for the block in which the
       // stream stops.
       step(active);
-      if (active == kActiveStopped) return;
+      // The heard time comes from the byte position converted to seconds, not from wall time. A
+      // stream that stalls therefore keeps the loop going until wall runs out. A stream freed at
+      // its end has no position any more; the last one read is kept then.
+      const int64_t pos = ChannelGetPosition(h, kPosByte);
+      if (pos >= 0) played.heard = ChannelBytes2Seconds(h, pos);
+      if (active == kActiveStopped) {
+        played.end = PlayEnd::kStopped;
+        break;
+      }
       // While the stream waits for data, a short sleep gives the network time; otherwise the loop
       // would spin through blocks without hearing anything.
       if (active == kActiveStalled) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      // The heard time comes from the byte position converted to seconds, not from wall time. A
-      // stream that stalls therefore keeps the loop going until wall runs out.
-      if (ChannelBytes2Seconds(h, ChannelGetPosition(h, kPosByte)) >= heard) return;
+      if (played.heard >= heard) {
+        played.end = PlayEnd::kHeard;
+        break;
+      }
     }
+    played.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return played;
   }
 };
 
@@ -134,7 +180,8 @@
   Titles titles;
   ASSERT_NE(ChannelSetSync(h, kSyncMeta, 0, OnMeta, &titles), 0u);
   ASSERT_TRUE(ChannelPlay(h, false));
-  PlayFor(h, 10.0, 30.0, [](int) {});
+  const Played played = PlayFor(h, 10.0, 30.0, [](int) {});
+  EXPECT_TRUE(EndedBy(PlayEnd::kHeard, played));
   EXPECT_GE(ChannelBytes2Seconds(h, ChannelGetPosition(h, kPosByte)), 10.0);
   std::lock_guard<std::mutex> lk(titles.m);
   ASSERT_GE(titles.seen.size(), 3u);
@@ -189,11 +236,13 @@
   uint32_t underrunsEarly = 0;
   // The step runs after every block. It notes a stall between 1 s and 3 s, and keeps updating the
   // underrun count while less than 0.5 s has been heard.
-  PlayFor(h, 5.0, 20.0, [&](int active) {
+  const Played played = PlayFor(h, 5.0, 20.0, [&](int active) {
     double at = ChannelBytes2Seconds(h, ChannelGetPosition(h, kPosByte));
     if (active == kActiveStalled && at > 1.0 && at < 3.0) stalledMidway = true;
     if (at < 0.5) underrunsEarly = ChannelGetUnderruns(h);
   });
+  // The stall is survived: playback goes on to the wanted second instead of ending in it.
+  EXPECT_TRUE(EndedBy(PlayEnd::kHeard, played));
   EXPECT_TRUE(stalledMidway);
   // The wait for the first data is no underrun; the stall is (a mix pulled faster than real time
   // can run dry again while the server catches up).
@@ -207,7 +256,10 @@
   uint32_t h = StreamCreateURL((g_base + "/stall.mp3").c_str(), 0, 0, nullptr, nullptr);
   ASSERT_NE(h, 0u) << ErrorGetCode();
   ASSERT_TRUE(ChannelPlay(h, false));
-  PlayFor(h, 3.0, 10.0, [](int) {});
+  // Timing the free means something only if the stream got this far. The wall time is that of
+  // AStallReportsStalledAndResumes, which hears 5 s of the same stream in it.
+  Played played = PlayFor(h, 3.0, 20.0, [](int) {});
+  ASSERT_TRUE(EndedBy(PlayEnd::kHeard, played));
   auto t0 = Clock::now();
   EXPECT_TRUE(StreamFree(h));
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 0.5);
@@ -217,7 +269,8 @@
   ASSERT_TRUE(ChannelPlay(h, false));
   // Stopping at 1.9 s and then waiting 200 ms puts the free inside the stall that the previous
   // test sees between 1 s and 3 s.
-  PlayFor(h, 1.9, 10.0, [](int) {});
+  played = PlayFor(h, 1.9, 20.0, [](int) {});
+  ASSERT_TRUE(EndedBy(PlayEnd::kHeard, played));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   t0 = Clock::now();
   EXPECT_TRUE(StreamFree(h));
@@ -232,7 +285,8 @@
   ASSERT_TRUE(ChannelPlay(h, false));
   // 100 s is more than the stream gives, so the loop ends only when the stream stops or after 20 s
   // of wall time.
-  PlayFor(h, 100.0, 20.0, [](int) {});
+  const Played played = PlayFor(h, 100.0, 20.0, [](int) {});
+  EXPECT_TRUE(EndedBy(PlayEnd::kStopped, played));
   EXPECT_EQ(ChannelIsActive(h), kActiveStopped);
   EXPECT_EQ(ends, 1);
   // The connection is expected to drop about 2 s into the audio; 0.6 s of slack is allowed.
@@ -320,7 +374,10 @@
     s->v.emplace_back(ChannelBytes2Seconds(ch, ChannelGetPosition(ch, kPosByte)), title);
   }, &seen);
   ASSERT_TRUE(ChannelPlay(h, false));
-  PlayFor(h, 100.0, 20.0, [](int) {});
+  // Played to its end, so the count below covers the whole stream and not just what fitted into
+  // the wall time.
+  const Played played = PlayFor(h, 100.0, 20.0, [](int) {});
+  EXPECT_TRUE(EndedBy(PlayEnd::kStopped, played));
   std::lock_guard<std::mutex> lk(seen.m);
   // Two chained parts give exactly one change, heard at the end of the 3 s first part, within 0.2
   // s.
